Message dialogs and the input query use fixed sizes where they should follow their texts. Buttons are always 75 pixels wide, so a long caption is cut off. The input query gives its prompt 30 pixels of height and keeps its width at 300, so a longer prompt loses its last lines and a long starting value is mostly hidden. Size both dialogs to these texts: wider buttons, continuing on further rows when one row would get too wide, room for the whole prompt, and an edit that widens for the starting value up to 360 pixels. Dialogs with short texts must keep their present layout.

The two dialogs built here treat their texts unevenly. `CreateMessageDialog` measures the message with `DT_CALCRECT` and builds the client area around the result, but it gives each button `kButtonW`, which is 75 pixels, whatever the caption says. `InputQuery` measures nothing: its client area is 300 by 110, the prompt gets 30 pixels of height and the edit sits at 44.

These numbers hold for short English captions in a small font. They stop holding when a caption is longer or the font is larger, because the button does not grow and its text has nowhere to go. The prompt label has `SetAutoSize(false)` and `SetWordWrap(true)`, so a prompt that wraps to more lines than fit in 30 pixels is drawn into a box that is too low for it. The caller supplies the prompt, so its length is not under this code's control.

The starting value of `InputQuery` is a milder case. The edit is 276 pixels wide (300 less two margins of 12), and a long value such as a path shows only part of itself. The user can still scroll, so nothing is lost, but the whole text is selected for replacement while the user cannot see all of it. Widening the edit helps, as long as there is a limit.

I want one way of measuring for both dialogs. The message dialog already sets the form's font on the form's canvas and calls `DrawText` with `DT_CALCRECT`. I move that into a helper, `MeasureDialogText`, which takes the text, a width and the format flags. The message keeps its flags and its wrap width of 360, so its measured rectangle is the same as now.

An alternative for the prompt is to switch the label's `AutoSize` on and read its height afterwards. I prefer the canvas, because the client size, the edit and the buttons all depend on that height, and I would rather know it before any control exists than rely on when the label adjusts itself. The prompt is measured without `DT_NOPREFIX`, since the label probably treats `&` as its accelerator marker. The starting value and the button captions are measured on a single line with `DT_NOPREFIX`, and the captions go through `StripHotkey` first.

For the buttons I give all of them in a dialog one common width: the widest caption plus 8 pixels on each side, but at least 75. Individual widths would save some space, but a row of unequal buttons looks ragged, and the position of each button would depend on all those before it. With a common width, the position follows from the index alone. A small struct, `TButtonArea`, holds the count, the width and the number per row, and answers the bounds of each button, so both dialogs share the arithmetic.

A common width has a cost: one long caption widens every button. The largest set has eleven buttons, which take 11 * 75 + 10 * 8 = 905 pixels today. I take 905 as the limit for a row and continue on another row beyond it. At the least width the count per row is (905 + 8) / (75 + 8) = 11, so every possible set still stands in one row when its captions are short. Only a single button wider than 905 could exceed the limit, and the number per row never falls below one.

Take three buttons whose widest caption measures 100 pixels. Under the present lines each button is 75 wide and the row is 241, so that caption is cut. Under the new lines each button is 116 wide and the row is 3 * 116 + 2 * 8 = 364, which makes the client area at least 388 wide. With all eleven buttons at 116, seven fit in a row, since 913 / 124 rounds down to 7. The remaining four stand centred in a second row, and the button area is 58 pixels high.

For the input query, take a prompt that wraps to three lines and measures 39 pixels. Today the label keeps 30 pixels, so the third line is clipped. Afterwards the label is 39 high, the edit starts at 12 + 39 + 2 = 53, the buttons start at 53 + 21 + 8 = 82, and the client height is 82 + 25 + 12 = 119. A starting value measuring 300 pixels gives an edit of 312 and a client width of 336. One measuring 500 stops at 360, with a client width of 384, and scrolls as before.

Short texts have to reproduce the present numbers exactly, and I check this from the formulas. With the prompt at its least height of 30, the edit is at 44, the buttons are at 73 and the client height is 110. The content is at least 276 wide, so the client width is 300. Two buttons of 75 and a gap of 8 make 158, centred at (300 - 158) / 2 = 71, and the second button starts at 154. Those are the positions that the present expressions around `kClientW / 2` give.

There is one boundary to know about. A caption of up to 59 pixels keeps the 75-pixel button, because 59 + 16 is 75. A caption between 60 and 75 pixels might just fit today and now gets a slightly wider button with proper padding. I accept that, since text that touches the button's border is already too tight.

The names, modal results and order of the buttons, the choice of default and cancelling button, and the contents of `form->Buttons` do not depend on the geometry, so they stay as they are. Code elsewhere in the program reaches these controls through the form's members, such as `Button(mbNoToAll)`, and clicks their centres, so it follows the bounds wherever they end up. `InputQuery` also keeps its signature and still writes `value` only when the dialog ends with `mrOk`.

The canvas is now used in `InputQuery` before the client size is set. `CreateMessageDialog` already works in that order, so I expect no difference. The measured height of the prompt matches what the label draws only if the label takes over the form's font and uses equivalent flags. That is probably so, but it still has to be checked with a prompt of several lines.

A test should first pin the short case: a client area of 300 by 110 for a short prompt and value, and 75-pixel buttons for a simple message. Then a scripted action can compare bounds for long texts. The label of a long prompt ends above the edit, the edit ends above the buttons, and the client height leaves the margin below them. A very long starting value gives an edit of 360 and no more. The width of a button for a long caption depends on the font, so a test of it should compare against a measured caption and not against a fixed number.

@@ -121,8 +121,64 @@
   return a;
 }
 
-// Layout sizes in pixels shared by the message and input dialogs.
-constexpr Integer kMargin = 12, kButtonW = 75, kButtonH = 25, kGap = 8;
+// Layout sizes in pixels shared by the message and input dialogs. kButtonW is the least width of a
+// button and kButtonPad the space on each side of its caption. kMaxText is the width at which a
+// message wraps and beyond which a starting value no longer widens the input dialog.
+constexpr Integer kMargin = 12, kButtonW = 75, kButtonH = 25, kGap = 8, kButtonPad = 8,
+                  kMaxText = 360;
+// The widest row of buttons: all eleven kinds at kButtonW, 11 * 75 + 10 * 8 = 905.
+constexpr Integer kMaxRowW = 905;
+
+// The rectangle text takes in the form's font, with its top left at (0, 0). DT_CALCRECT only
+// measures: with DT_WORDBREAK the text wraps at width and the rectangle grows in height, with
+// DT_SINGLELINE it gets the width of the line.
+TRect MeasureDialogText(TCustomForm* form, const String& text, Integer width, Cardinal format) {
+  TCanvas* c = form->Canvas();
+  c->SetFont(form->Font());
+  TRect r(0, 0, width, 0);
+  c->DrawText(text, r, DT_CALCRECT | DT_LEFT | format);
+  return r;
+}
+
+// The button area of a dialog: equally wide buttons in centred rows of at most PerRow.
+struct TButtonArea {
+  Integer Count = 0;
+  Integer ButtonW = kButtonW;
+  Integer PerRow = 1;
+
+  Integer Rows() const { return (Count + PerRow - 1) / PerRow; }
+  Integer RowWidth(Integer row) const {
+    const Integer n = std::min<Integer>(PerRow, Count - row * PerRow);
+    return n * ButtonW + (n - 1) * kGap;
+  }
+  // No row is fuller than the first. Three buttons of 75 give 3 * 75 + 2 * 8 = 241 pixels.
+  Integer Width() const { return RowWidth(0); }
+  Integer Height() const { return Rows() * kButtonH + (Rows() - 1) * kGap; }
+  // The bounds of a button when the area starts at top in a client area clientW wide.
+  TRect ButtonBounds(Integer index, Integer clientW, Integer top) const {
+    const Integer row = index / PerRow;
+    const Integer column = index % PerRow;
+    // Centres the row: clientW 265 with a row of 241 starts at 12.
+    const Integer left = (clientW - RowWidth(row)) / 2;
+    return Bounds(left + column * (ButtonW + kGap), top + row * (kButtonH + kGap), ButtonW,
+                  kButtonH);
+  }
+};
+
+// Makes the buttons wide enough for the longest caption and breaks them into rows.
+TButtonArea MeasureButtons(TCustomForm* form, const std::vector<String>& captions) {
+  TButtonArea area;
+  area.Count = static_cast<Integer>(captions.size());
+  for (const String& caption : captions) {
+    // The hotkey marker is not shown, so it takes no space.
+    const Integer textW =
+        MeasureDialogText(form, StripHotkey(caption), 0, DT_SINGLELINE | DT_NOPREFIX).Width();
+    area.ButtonW = std::max<Integer>(area.ButtonW, textW + 2 * kButtonPad);
+  }
+  // Buttons of 75 give (905 + 8) / (75 + 8) = 11 per row, so any set then fits one row.
+  area.PerRow = std::max<Integer>(1, (kMaxRowW + kGap) / (area.ButtonW + kGap));
+  return area;
+}
 
 TButton* AddButton(TCustomForm* form, const char* name, const String& caption, TModalResult result,
                    TRect bounds) {
@@ -185,12 +241,7 @@
   form->Message = msg;
 
   // The text word-wrapped at 360 pixels beside the icon, the buttons centred below.
-  constexpr Integer kMaxText = 360;
-  TCanvas* measure = form->Canvas();
-  measure->SetFont(form->Font());
-  TRect tr(0, 0, kMaxText, 0);
-  // DT_CALCRECT only measures: tr grows in height to fit the wrapped text, up to 360 wide.
-  measure->DrawText(msg, tr, DT_CALCRECT | DT_LEFT | DT_WORDBREAK | DT_NOPREFIX);
+  TRect tr = MeasureDialogText(form, msg, kMaxText, DT_WORDBREAK | DT_NOPREFIX);
   const bool icon = type != mtCustom;
   const Integer textLeft = icon ? kMargin + 32 + kMargin : kMargin;
   // Short text is centred on the 32-pixel icon: a 16-pixel-high line gives textTop = 12 + (32 -
@@ -202,14 +253,15 @@
   // Buttons are laid out in enum order from mbYes to mbHelp, whatever order the set was built in.
   for (Integer b = mbYes; b <= mbHelp; ++b)
     if (buttons.Contains(static_cast<TMsgDlgBtn>(b))) kinds.push_back(static_cast<TMsgDlgBtn>(b));
-  const Integer count = static_cast<Integer>(kinds.size());
-  // Three buttons give 3 * 75 + 2 * 8 = 241 pixels.
-  const Integer buttonsW = count * kButtonW + (count - 1) * kGap;
+  std::vector<String> captions;
+  for (TMsgDlgBtn kind : kinds) captions.push_back(ButtonInfo(kind).Caption);
+  const TButtonArea area = MeasureButtons(form, captions);
   const Integer contentBottom = std::max(textTop + tr.Height(), icon ? kMargin + 32 : 0);
-  // Wide enough for the text column or the button row, whichever is wider, each with margins.
-  const Integer clientW = std::max(textLeft + tr.Width() + kMargin, buttonsW + 2 * kMargin);
+  // Wide enough for the text column or the button area, whichever is wider, each with margins.
+  const Integer clientW =
+      std::max<Integer>(textLeft + tr.Width() + kMargin, area.Width() + 2 * kMargin);
   const Integer buttonsTop = contentBottom + kMargin + 4;
-  form->SetClientSize(clientW, buttonsTop + kButtonH + kMargin);
+  form->SetClientSize(clientW, buttonsTop + area.Height() + kMargin);
 
   // Escape answers the cancelling button: Cancel, else No, else OK.
   TMsgDlgBtn cancelKind = mbHelp;
@@ -221,9 +273,7 @@
     }
   form->CancelResult = cancelKind == mbHelp ? mrCancel : ButtonInfo(cancelKind).Result;
 
-  // Centres the row: clientW 265 with buttonsW 241 starts at x = 12.
-  Integer x = (clientW - buttonsW) / 2;
-  for (Integer i = 0; i < count; ++i) {
+  for (Integer i = 0; i < area.Count; ++i) {
     const TMsgDlgBtn kind = kinds[static_cast<size_t>(i)];
     const TButtonInfo info = ButtonInfo(kind);
     // The hotkey marker is stripped, and the loop below drops every non-alphanumeric character, so
@@ -233,7 +283,7 @@
     for (char ch : name)
       if (std::isalnum(static_cast<unsigned char>(ch))) ident += ch;
     auto* b = AddButton(form, ident.c_str(), info.Caption, info.Result,
-                        Bounds(x, buttonsTop, kButtonW, kButtonH));
+                        area.ButtonBounds(i, clientW, buttonsTop));
     // The first button in enum order is the default.
     if (i == 0) b->SetDefault(true);
     if (kind == cancelKind) b->SetCancel(true);
@@ -246,7 +296,6 @@
       });
     }
     form->Buttons.push_back(b);
-    x += kButtonW + kGap;
   }
   // Buttons is never empty, because the empty set was replaced by OK above.
   form->SetActiveControl(form->Buttons.front());
@@ -283,33 +332,46 @@
   form->SetBorderIcons({biSystemMenu});
   form->SetPosition(poScreenCenter);
   form->SetCaption(caption);
-  constexpr Integer kClientW = 300;
-  form->SetClientSize(kClientW, 110);
+  // The least sizes give a client area of 300 x 110; longer texts make it grow.
+  constexpr Integer kMinContentW = 276, kMinPromptH = 30, kEditH = 21, kEditPad = 6;
+  const TButtonArea area = MeasureButtons(form, {res::SMsgDlgOK, res::SMsgDlgCancel});
+  // The starting value widens the edit up to kMaxText; a longer one scrolls.
+  const Integer valueW =
+      MeasureDialogText(form, value, 0, DT_SINGLELINE | DT_NOPREFIX).Width() + 2 * kEditPad;
+  const Integer contentW = std::max<Integer>(
+      kMinContentW, std::max<Integer>(std::min<Integer>(valueW, kMaxText), area.Width()));
+  const Integer clientW = contentW + 2 * kMargin;
+  // Measured without DT_NOPREFIX, because the label takes "&" as its hotkey marker.
+  const Integer promptH = std::max<Integer>(
+      kMinPromptH, MeasureDialogText(form, prompt, contentW, DT_WORDBREAK).Height());
+  // With the least prompt height the edit is at 12 + 30 + 2 = 44 and the buttons at 44 + 21 + 8 =
+  // 73.
+  const Integer editTop = kMargin + promptH + 2;
+  const Integer buttonsTop = editTop + kEditH + kGap;
+  form->SetClientSize(clientW, buttonsTop + area.Height() + kMargin);
 
   form->Prompt = Create<TLabel>(form);
   form->Prompt->SetName("Prompt");
   form->Prompt->SetCaption(prompt);
   form->Prompt->SetAutoSize(false);
   form->Prompt->SetWordWrap(true);
-  form->Prompt->SetBounds(kMargin, kMargin, kClientW - 2 * kMargin, 30);
+  form->Prompt->SetBounds(kMargin, kMargin, contentW, promptH);
   form->Prompt->SetParent(form);
 
   form->Edit = Create<TEdit>(form);
   form->Edit->SetName("Edit");
-  form->Edit->SetBounds(kMargin, 44, kClientW - 2 * kMargin, 21);
+  form->Edit->SetBounds(kMargin, editTop, contentW, kEditH);
   form->Edit->SetParent(form);
   form->Edit->SetText(value);
   // The initial text is selected, so typing replaces it.
   form->Edit->SelectAll();
   form->Prompt->SetFocusControl(form->Edit);
 
-  // Buttons sit 12 pixels above the bottom: 110 - 12 - 25 = 73.
-  const Integer top = 110 - kMargin - kButtonH;
   form->OkButton = AddButton(form, "OKButton", res::SMsgDlgOK, mrOk,
-                             Bounds(kClientW / 2 - kButtonW - kGap / 2, top, kButtonW, kButtonH));
+                             area.ButtonBounds(0, clientW, buttonsTop));
   form->OkButton->SetDefault(true);
   form->CancelButton = AddButton(form, "CancelButton", res::SMsgDlgCancel, mrCancel,
-                                 Bounds(kClientW / 2 + kGap / 2, top, kButtonW, kButtonH));
+                                 area.ButtonBounds(1, clientW, buttonsTop));
   form->CancelButton->SetCancel(true);
   form->SetActiveControl(form->Edit);
 
